The segment store tests sort only the normal list of a band. The thick and over-thick lists are never sorted, and no test puts each class in a store by itself to show which list takes it. A fault that touches just one of these lists could pass unnoticed. Please cover all three lists: which classes each one takes, that each sorts longest first, and that sorting one leaves the other two alone. A store that has been reset should also be shown to have no segments to list. The coverage test must fail if the normal list does not hold the accepted segments it is about to judge.

The store tests lean heavily on the normal list. The sort test calls FLRSortSegmentsByLength with the addresses of sp_NormalHead and sp_NormalCursor, then walks from sp_NormalHead through sp_Next and collects the segments. The coverage test also walks from sp_NormalHead. Neither place does anything with the thick or the over-thick list.

That matters because the sort takes a pointer to a head and a pointer to a cursor, so nothing in its interface ties it to one list. The header assigns classes 4, 8, 16 and 32 to the normal list, 64 to the thick list and 128 to the over-thick list. If a change to the build or the sort went wrong for only one of the last two, the present sort test would still pass, because it never looks there.

The cleanest way to treat the three lists alike is a small table in the test file. Each entry, a ClassList, has a name for failure messages, the classes that belong to the list, and two pointers to members of FLRCandidateLines, one for the head and one for the cursor. A test can then loop over classLists() and reach any list in any store. Three copies of the same assertions with different member names would be the obvious alternative, but they are longer and tend to drift apart.

Walking a list is a step that the sort test already does by hand and that the new checks need several times. I move it into segmentsOf, which takes a head and returns the segments in list order. The sort test then fills order from segmentsOf(lines->sp_NormalHead), and its expected value stays b, d, c, a. With the lengths 5, 9, 5 and 7 for a to d, the result is the same before and after, so this part is only a tidier way of reading the list.

For class membership I want one segment per store, so that a single class is the only thing that can fill a list. For each class in the table, the test takes a fresh store, adds one segment of that class with length 1, builds the lists and compares all three. The list that owns the class must hold exactly that segment, and the other two must be empty. Class 16, for example, must give a normal list with one entry, a thick list with none and an over-thick list with none.

Comparing whole vectors is stricter than comparing heads. A segment that is linked to itself or to a stray record would have the right head and still be a broken list. Since segmentsOf follows sp_Next to the end, a stray link shows up as an extra entry. A self-link would make the walk run on without end, but the present hand-written loop has the same property, so I leave that alone.

Class 0 stays out of the table, because no list takes it and the table maps lists to classes. I leave a remark on that next to the table, so that nobody adds it later as an apparent omission.

The second new test is about sorting. It puts segments of all three kinds into the same store, interleaved, so the lists share the chunk. For lengths 5, 9 and 7 that makes nine segments, three in each list. It then sorts one list and expects the lengths 9, 7, 5 there, with the cursor equal to the new head. The other two lists must equal the vectors recorded just before the sort, which shows that their links and heads are untouched.

I choose distinct lengths on purpose. The present sort test already pins what happens to equal lengths: of the two segments with length 5, c was added later and comes ahead of a. For the thick and over-thick lists, equal lengths would make the expected order depend on the order in which FLRBuildSegmentLists links them, which the header does not state. With 5, 7 and 9 all different, longest first has exactly one right answer, whatever the build order is.

Three orders of those lengths are worth having. The input 5, 9, 7 is mixed, 9, 7, 5 is already in the wanted order, and 5, 7, 9 is the full reverse, so a sort that stops after one pass or mishandles a move to the front has a chance to fail. All of them must end as 9, 7, 5. With three lists this gives nine small stores, which costs next to nothing.

The reset test checks that iCount is 0, that the first record's length and flags are cleared and that the links between records stay. It does not ask what the lists look like afterwards. I add the natural consequence: FLRBuildSegmentLists on the emptied store answers -5, the result the header gives for a first chunk that holds no segment. A record was added before the reset, so this goes through a store that has really been used.

The coverage test has a quieter weakness. Its flag checks sit inside a loop over sp_NormalHead, and if that list were empty the loop body would run zero times and the case would pass without judging anything. A case with two accepted segments and a list that holds only one would likewise leave a segment unexamined. I therefore require, after the build and before FLRCheckHorizontalCoverage, that the normal list is as long as c.accepted.

I place that requirement before the coverage call rather than after it, because it concerns what the build hands over, not what the coverage check does. It is an ASSERT, since the later checks mean little once the list is wrong. The flag checks themselves keep their form and their expected values.

Failures have to be easy to read, as these loops run many stores through the same lines. SCOPED_TRACE names the list together with the class or the lengths, and the comparisons inside the inner loops also print the name of the list they look at. All expectations rest on the header's description and on behaviour the present tests already rely on, so I expect them to hold with the store as it is, though a run still has to confirm it.

@@ -31,6 +31,35 @@
     s.ucClass = cls;
     s.iLength = length;
     return &s;
+}
+
+// One of the three lists that FLRBuildSegmentLists makes: the classes it takes, and the members of
+// the band's record that hold its head and its cursor.
+struct ClassList {
+    const char *name;
+    std::vector<uint8_t> classes;
+    FLRLineSegment *FLRCandidateLines::*head;
+    FLRLineSegment *FLRCandidateLines::*cursor;
+};
+
+// Class 0 is left out on purpose, because no list takes it.
+const std::vector<ClassList> &classLists()
+{
+    static const std::vector<ClassList> lists = {
+        {"normal", {4, 8, 16, 32}, &FLRCandidateLines::sp_NormalHead, &FLRCandidateLines::sp_NormalCursor},
+        {"thick", {64}, &FLRCandidateLines::sp_ThickHead, &FLRCandidateLines::sp_ThickCursor},
+        {"over-thick", {128}, &FLRCandidateLines::sp_OverThickHead, &FLRCandidateLines::sp_OverThickCursor},
+    };
+    return lists;
+}
+
+// The segments of a list in the order of its sp_Next links; a null head gives none.
+std::vector<FLRLineSegment *> segmentsOf(FLRLineSegment *head)
+{
+    std::vector<FLRLineSegment *> segments;
+    for (FLRLineSegment *s = head; s; s = s->sp_Next)
+        segments.push_back(s);
+    return segments;
 }
 
 TEST(SegmentStore, ChunksAreChainedBothWaysAndSurviveAReset)
@@ -50,6 +79,8 @@
     EXPECT_EQ(r[0].usFlags, 0);
     EXPECT_EQ(r[0].sp_NextAlong, &r[1]);
     EXPECT_EQ(lines->sp_CurrentChunk, &lines->s_FirstChunk);
+    // The segment added above is gone, so there is nothing to list.
+    EXPECT_EQ(FLRBuildSegmentLists(lines.get()), -5);
 }
 
 TEST(SegmentStore, ClassListsAndTheirOrder)
@@ -74,6 +105,25 @@
     EXPECT_EQ(lines->sp_NormalCursor, normal);
 }
 
+TEST(SegmentStore, EachClassFillsItsOwnListAlone)
+{
+    for (const ClassList &own : classLists()) {
+        for (uint8_t cls : own.classes) {
+            SCOPED_TRACE(std::string(own.name) + " list, class " + std::to_string(cls));
+            // One segment per store, so that no other class can fill a list.
+            auto lines = freshLines();
+            FLRLineSegment *only = add(*lines, cls, 1);
+            ASSERT_EQ(FLRBuildSegmentLists(lines.get()), 0);
+            for (const ClassList &list : classLists()) {
+                std::vector<FLRLineSegment *> expected;
+                if (&list == &own)
+                    expected.push_back(only);
+                EXPECT_EQ(segmentsOf((*lines).*list.head), expected) << list.name;
+            }
+        }
+    }
+}
+
 TEST(SegmentStore, SortsLongestFirstWithLaterEqualsAhead)
 {
     auto lines = freshLines();
@@ -85,9 +135,7 @@
     // and 16 all land in the normal list.
     ASSERT_EQ(FLRBuildSegmentLists(lines.get()), 0);
     ASSERT_EQ(FLRSortSegmentsByLength(&lines->sp_NormalHead, &lines->sp_NormalCursor), 0);
-    std::vector<FLRLineSegment *> order;
-    for (FLRLineSegment *s = lines->sp_NormalHead; s; s = s->sp_Next)
-        order.push_back(s);
+    const std::vector<FLRLineSegment *> order = segmentsOf(lines->sp_NormalHead);
     // The lengths are 5, 9, 5 and 7 for a to d. Between the two of length 5, c was added later and
     // comes first.
     EXPECT_EQ(order, (std::vector<FLRLineSegment *>{b, d, c, a}));
@@ -97,6 +145,41 @@
     FLRLineSegment *empty = nullptr;
     FLRLineSegment *cursor = nullptr;
     EXPECT_EQ(FLRSortSegmentsByLength(&empty, &cursor), -5);
+}
+
+TEST(SegmentStore, SortsOneClassListAndLeavesTheOthers)
+{
+    // The lengths of a case all differ, so the sorted order does not depend on the order in which
+    // the lists were built.
+    const std::vector<std::vector<int32_t>> table = {{5, 9, 7}, {9, 7, 5}, {5, 7, 9}};
+    for (const ClassList &sorted : classLists()) {
+        for (const std::vector<int32_t> &lengths : table) {
+            SCOPED_TRACE(std::string(sorted.name) + " list, lengths " + ::testing::PrintToString(lengths));
+            auto lines = freshLines();
+            // The three lists take turns in the chunk, each with the same lengths.
+            for (int32_t length : lengths)
+                for (const ClassList &list : classLists())
+                    add(*lines, list.classes.front(), length);
+            ASSERT_EQ(FLRBuildSegmentLists(lines.get()), 0);
+            std::vector<std::vector<FLRLineSegment *>> before;
+            for (const ClassList &list : classLists())
+                before.push_back(segmentsOf((*lines).*list.head));
+            ASSERT_EQ(FLRSortSegmentsByLength(&((*lines).*sorted.head), &((*lines).*sorted.cursor)), 0);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const ClassList &list = classLists()[i];
+                const std::vector<FLRLineSegment *> after = segmentsOf((*lines).*list.head);
+                if (&list != &sorted) {
+                    EXPECT_EQ(after, before[i]) << list.name;
+                    continue;
+                }
+                std::vector<int32_t> order;
+                for (const FLRLineSegment *s : after)
+                    order.push_back(s->iLength);
+                EXPECT_EQ(order, (std::vector<int32_t>{9, 7, 5}));
+                EXPECT_EQ((*lines).*list.cursor, (*lines).*list.head);
+            }
+        }
+    }
 }
 
 // Positions 0..99; the removal may go on over positions beyond the
@@ -136,6 +219,9 @@
             s->usFlags = flr::kSegRemove | flr::kSegShortKept;
         }
         ASSERT_EQ(FLRBuildSegmentLists(lines.get()), 0);
+        // The flags are checked by walking this list, so a segment missing from it would go
+        // unjudged.
+        ASSERT_EQ(segmentsOf(lines->sp_NormalHead).size(), c.accepted.size());
         // The call returns 0 whether the line is kept or not; the verdict is in the segments'
         // flags.
         EXPECT_EQ(FLRCheckHorizontalCoverage(lines.get(), continued.data()), 0);
